The output tests say little about a render to a path where no file exists yet. A new file's permissions are checked under one creation mask, so a host that always made files with that mode would pass. Writing through a symbolic link is tested without looking at the resulting file's permissions, whether it existed before or not. The full-disk test only covers replacing an earlier file, not a first render that fails. Please cover these cases, because a wrong mode or a truncated file left behind is something users would meet on their very first render.

The permissions test ends with a single run for a new file: it sets umask 027 and expects mode 0640 on new.wav. That is the right value for that mask, since 0666 without the bits in 027 is 0640, but one sample cannot show that the mask is what decides it. A host that gave every new file mode 0640 would satisfy the check as it stands.

I want several masks whose results all differ. With umask 002 the expected mode is 0664, with 022 it is 0644, with 027 it is still 0640, and with 077 it is 0600. A fixed 0640 then passes for 027 and fails for the other three. The 002 and 077 cases are the most useful ones: 002 catches a host that drops the group's write permission, and 077 catches one that grants more than the user allows. The existing 027 expectation stays among them.

Each of these runs has to start without new.wav, otherwise the second mask would exercise the replacement path, which keeps the old mode. So I delete the file before every run and assert that the deletion worked. File::deleteFile also returns true when there is nothing to delete, so the first pass needs no special case. I also check the folder's names after each run. By then they should be in.wav, new.wav and the out.wav from the replacement loop, so a stray working file would show up.

The symbolic link test has two cases, an existing target and one not yet made, but it sets no mask and never looks at the mode of renders/real.wav. That matters because a link carries its own mode bits, and a host that read them from the link instead of from the file it names could give the render the wrong permissions. The two cases also need different answers: an existing file keeps its mode, while a new one follows the mask.

I therefore run both cases under umask 022 and store the expected mode with each case. The existing file is set to 0664 and must still be 0664 afterwards, although plain creation under that mask would give 0644. The file not yet made must come out as 0644. I prefer 0664 to something like 0600 for the existing file because it includes a bit that the mask removes, so the host has to restore the mode deliberately. This relies on the host following the link before it reads the permissions, which is probably so, as the render already ends up in the real file.

The full-disk test writes "earlier" to out.wav on the small file system before it starts the host, so the only failure it observes is a failed replacement. A failed first render has a different correct outcome: there is no earlier file to preserve, so the disk should be empty afterwards. If the host left a truncated new.wav behind, the present script would not reveal it, because it never renders to a path without a file.

The first render goes into the same script, ahead of the printf that creates out.wav. A separate test would have to repeat the mount, the skip conditions and the unshare command for one more host call. The script prints "first status" with the exit status, lists the disk, and then prints "first end". For a clean failure the output contains "first status 2", followed directly by "first end" on the next line. A leftover new.wav would put its name between the two lines and break the match.

The order helps the existing check as well. The final listing must still be just out.wav, followed by the text "earlier", so anything the first failure left on the disk would spoil that ending too. I also expect the message to name new.wav with "No space left on device", matching what is already required for out.wav. The cost is a second host run on the 30-second input and three more short renders in the permissions test, which seems acceptable for outcomes that users depend on.

@@ -41,11 +41,26 @@
         EXPECT_EQ (modeOf (target) & 07777, mode);
     }
 
-    // A new file is made as any other: as the creation mask allows.
-    const auto run = runHost (folder.folder, { (folder / "in.wav").getFullPathName(), (folder / "new.wav").getFullPathName() },
-                              "umask 027");
-    ASSERT_EQ (run.exitCode, 0u) << run.err;
-    EXPECT_EQ (modeOf (folder / "new.wav") & 07777, 0640u);
+    // A new file is made as any other: as the creation mask allows, whatever the mask.
+    const struct
+    {
+        const char* setUp;
+        mode_t mode;
+    } masks[] = { { "umask 002", 0664u }, { "umask 022", 0644u }, { "umask 027", 0640u }, { "umask 077", 0600u } };
+
+    for (const auto& mask : masks)
+    {
+        SCOPED_TRACE (mask.setUp);
+        const auto fresh = folder / "new.wav";
+        ASSERT_TRUE (fresh.deleteFile()); // the last mask's, which would be replaced and not made
+
+        const auto run = runHost (folder.folder, { (folder / "in.wav").getFullPathName(), fresh.getFullPathName() },
+                                  mask.setUp);
+        ASSERT_EQ (run.exitCode, 0u) << run.err;
+        EXPECT_EQ (readWav (fresh).getNumSamples(), craftedwav::rate);
+        EXPECT_EQ (modeOf (fresh) & 07777, mask.mode);
+        EXPECT_EQ (folder.names(), juce::StringArray ({ "in.wav", "new.wav", "out.wav" }));
+    }
 }
 
 // A file its owner has made read-only is refused as writing it in place would be, and stays as it
@@ -90,7 +105,11 @@
     {
         const char* name;
         bool targetExists;
-    } cases[] = { { "a link to a file", true }, { "a link to a file not yet made", false } };
+        mode_t mode; // of the file the link names, after the run: its own, or what the mask allows
+    } cases[] = {
+        { "a link to a file", true, 0664u },
+        { "a link to a file not yet made", false, 0644u },
+    };
 
     for (const auto& c : cases)
     {
@@ -102,11 +121,14 @@
         if (c.targetExists)
         {
             ASSERT_TRUE (real.replaceWithText ("an earlier render"));
+            ASSERT_EQ (::chmod (real.getFullPathName().toRawUTF8(), c.mode), 0);
         }
         ASSERT_EQ (::symlink ("renders/real.wav", link.getFullPathName().toRawUTF8()), 0); // relative, as users make them
 
-        const auto run = runHost (folder.folder, { (folder / "in.wav").getFullPathName(), link.getFullPathName() });
+        const auto run = runHost (folder.folder, { (folder / "in.wav").getFullPathName(), link.getFullPathName() },
+                                  "umask 022");
         ASSERT_EQ (run.exitCode, 0u) << run.err;
+        EXPECT_EQ (modeOf (real) & 07777, c.mode);
         EXPECT_TRUE (S_ISLNK (modeOf (link)));
         EXPECT_EQ (link.getLinkedTarget(), real);
         EXPECT_EQ (readWav (real).getNumSamples(), craftedwav::rate);
@@ -161,6 +183,8 @@
     const auto disk = (folder / "disk").getFullPathName();
 
     const char* script = "mount -t tmpfs -o size=1m none \"$1\" || exit 99\n"
+                         "\"$2\" \"$3\" \"$4\" \"$1/new.wav\" --quiet 2>&1\n"
+                         "echo \"first status $?\"; ls -A \"$1\"; echo \"first end\"\n"
                          "printf earlier >\"$1/out.wav\"\n"
                          "\"$2\" \"$3\" \"$4\" \"$1/out.wav\" --quiet 2>&1\n"
                          "echo \"status $?\"; ls -A \"$1\"; cat \"$1/out.wav\"";
@@ -175,5 +199,9 @@
 
     EXPECT_TRUE (out.contains ("error: could not write " + disk + "/out.wav: No space left on device")) << out;
     EXPECT_TRUE (out.endsWith ("status 2\nout.wav\nearlier")) << out;
-}
-
+
+    // A first render that fails, with no earlier file to keep, leaves the disk empty.
+    EXPECT_TRUE (out.contains ("error: could not write " + disk + "/new.wav: No space left on device")) << out;
+    EXPECT_TRUE (out.contains ("first status 2\nfirst end\n")) << out;
+}
+
